The sender screen tests follow a phone only as far as its own frame count. The streaming test never checks that a picture reaches the computer, so it would pass if every frame were lost on the way. Nothing covers a computer refusing the code, and nothing covers connecting again after Stop.

Please cover these cases. The pushed grey should show up on the computer under the phone's source. A wrong code should leave a message and a usable form. A second connection should count afresh without adding another source on the computer. The model's table should also have rows where a slot exists without streaming.

The streaming test starts a RemoteCameraServer on the computer fixture and a screen on the phone fixture, then waits for the sender to reach SendState::streaming. After that its evidence comes from the phone. It waits until screen.sender()->sent() is at least 3 and compares the label with that same number. From there it goes straight to Stop, and nothing in those lines asks the server or the computer's studio what came in.

That leaves a real hole. The value of sent() says how many pictures the sender handed to its connection, not how many arrived. If the server rejected each message, or pushed the pictures into the wrong slot, the count would still climb to 3 and the label would still agree with it. The server exists in this test so that frames can travel, so the test should look at the far end too.

The server already announces what I need. Its pictureHandled signal carries the device id and whether the picture was accepted, and sourceOf turns the device id into a studio source. I prefer this to searching the computer's studio for a source by type or name, because it follows the pairing that actually happened. I count only accepted pictures, so a rejected one cannot satisfy the wait.

The slot writes to two locals, deviceId and accepted, and both are destroyed before the server, which is declared above them. A connection that outlived them would be a hazard during teardown. I therefore give the connection its own QObject as context, declared after the two locals. It is destroyed first and takes the connection with it, so no late signal can write into a dead variable.

A count of accepted pictures still says nothing about their content, so I also look at the picture. The test already pushes a buffer of 0x80 bytes into the feed and checks the phone's monitor against that value. A second MonitorView on the computer's slot allows the same check at the receiving end. I use MonitorView rather than a direct monitorGrab call because its use and its image are already established in this test.

Timing matters there. The sender may have sent pictures before the grey was pushed, so the first image on the computer can be something else. If its centre were black, the red value would be 0, which is 128 away from 0x80, and the wait goes on. Once the grey arrives, the centre reads about 128 and passes, since anything from 125 to 131 is within 3. Waiting for the colour itself is sturdier than waiting for some picture and checking it once.

I also compare the two slots. Both fixtures run in one process and use the same native core, so a mix-up that made the computer's source point at the phone's feed slot would show the right grey for the wrong reason. Expecting the slots to differ rules that out. The source must also be called "Phone", the name the form offers by default, which ties the picture to this particular device.

The second gap is refusal. The existing form test covers a click with empty fields and the moment after a valid click, when the button reads "Connecting…" and is disabled. No test follows an attempt to a refusal by the computer. A phone user who mistypes the code needs to see a message and to have Connect available again, so the new test checks the error state, the message, the current page and the button.

The wrong code has to be wrong on every run, and a fixed text would only almost always be. I take the server's own code and change its first character: a code starting with A gets B there, and any other code gets A. For example, ABCDEF becomes BBCDEF. The result keeps its length and can never equal the valid code.

I hold back on the exact message. The server has a text for a wrong code, and the sender probably passes it on as it is, but I do not want to pin that without checking the sender's handling. The test instead requires a message that is not empty and a label that shows exactly the sender's message. It also checks that the computer's studio has as many sources as before, because a refused phone must not leave one behind. I do not retry with the right code in this test, since the server can pause an address after wrong codes.

The third gap is connecting again after Stop. The present test ends once the feed has left the phone's studio. The sender documents its count as pictures sent since the last connect, and the server reuses an existing source for a known device name. So I store the count just before Stop, when it is at least 3, connect again with the same code, and expect a smaller count on reaching streaming. The computer's number of sources must stay the same, while the phone has exactly one feed again and shows the sending view with a monitor.

The model table needs a small extension for the same reason. Its comment explains that streaming without a slot still expects the form, but the opposite combination deserves rows too: a slot that exists while the state is idle or error. An attempt that fails while its feed still has a slot could pass through that combination. For SendState::error with hasSlot true, the expected values are no sending view, "Connect" and enabled. I add connecting without a slot as well. Several rows then share a state, so the trace has to print the slot along with the state number.

Some tidying follows from this. The feed count is a lambda inside one test, and the streaming test has its own loop over the phone's sources for the same question. Both become one function that takes a fixture, and zero feeds means the same as no source bearing the feed's name. Typing the address and code and pressing Connect would otherwise be repeated at four places, so that becomes a function too. The port 9 case keeps the same address text, 127.0.0.1:9.

In the form test I also use the empty-fields click to check that no feed appears and that Connect stays enabled, since the sender checks its fields before it starts the camera. The existing checks keep their strength, and the comment at the top has to describe two tests with a server instead of one. What the tests should pin down overall is that a picture arrives with its content, that a refusal leaves a usable form, and that a second connection starts cleanly.

@@ -2,9 +2,10 @@
  * Checks the sender screen in two layers: the plain functions that turn a send state into a view
  * and a button, then the real widgets driven by typing and clicks. The widget tests give the
  * screen the link and studio of a StudioFixture and reach its controls by object name, so those
- * names are part of what is tested. The last test also runs a RemoteCameraServer on a second
- * fixture in the same process, and the frames travel between the two over loopback. Closing the
- * screen and pressing Stop must both take the feed's source out of the studio again.
+ * names are part of what is tested. The last two tests also run a RemoteCameraServer on a second
+ * fixture in the same process: one has it refuse a wrong code, in the other the frames travel
+ * between the two over loopback and are looked at on both sides. Closing the screen and pressing
+ * Stop must both take the feed's source out of the studio again.
  */
 #include "screens/media/remote_camera_sender_screen.h"
 
@@ -24,6 +25,20 @@
 #include <QStackedWidget>
 
 namespace {
+
+// Counts afresh at each call, so it can be asked while a screen lives and again once it is gone.
+int feedsIn(const StudioFixture& fixture) {
+    int n = 0;
+    for (const SourcePtr& s : fixture.studio->sources()) n += s->name() == RemoteCameraSender::feedName();
+    return n;
+}
+
+// Types a loopback address and a code into the form and presses Connect.
+void fillAndConnect(const RemoteCameraSenderScreen& screen, quint16 port, const QString& code) {
+    screen.findChild<QLineEdit*>("sender-address")->setText(QStringLiteral("127.0.0.1:%1").arg(port));
+    screen.findChild<QLineEdit*>("sender-code")->setText(code);
+    screen.findChild<QPushButton*>("sender-connect")->click();
+}
 
 TEST(SenderScreenModel, StatesDecideTheView) {
     struct Case {
@@ -41,9 +56,13 @@
         {SendState::streaming, true, true, "Connect", true},
         {SendState::streaming, false, false, "Connect", true},
         {SendState::error, false, false, "Connect", true},
+        // Nor is a slot enough without streaming.
+        {SendState::connecting, false, false, "Connecting…", false},
+        {SendState::idle, true, false, "Connect", true},
+        {SendState::error, true, false, "Connect", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.state));
+        SCOPED_TRACE(::testing::Message() << "state " << int(c.state) << ", slot " << c.hasSlot);
         EXPECT_EQ(sender_screen::showsSendingView(c.state, c.hasSlot), c.sendingView);
         // The expected texts are UTF-8 bytes, since "Connecting…" holds a character outside ASCII.
         EXPECT_EQ(sender_screen::connectButtonText(c.state), QString::fromUtf8(c.button));
@@ -54,13 +73,6 @@
 
 TEST(RemoteCameraSenderScreen, TheFormConnectsAndLeavingRemovesTheFeed) {
     StudioFixture fixture;
-    // Counts afresh at each call, so it can be asked while the screen lives and again once it is
-    // gone.
-    const auto feeds = [&] {
-        int n = 0;
-        for (const SourcePtr& s : fixture.studio->sources()) n += s->name() == RemoteCameraSender::feedName();
-        return n;
-    };
     {
         // The inner braces destroy the screen before the last count, while the fixture's studio
         // lives on to be counted.
@@ -70,18 +82,44 @@
         // With address and code still empty, the click shows a message about the fields.
         connectButton->click();
         EXPECT_EQ(screen.findChild<QLabel*>("sender-message")->text(), RemoteCameraSender::fieldsText());
-
-        screen.findChild<QLineEdit*>("sender-address")->setText("127.0.0.1:9");
-        screen.findChild<QLineEdit*>("sender-code")->setText("ABCDEF");
+        EXPECT_TRUE(connectButton->isEnabled());
+        EXPECT_EQ(feedsIn(fixture), 0);
+
         // No events are pumped between this click and the checks, so they see the state the click
         // itself sets, before any answer from the address.
-        connectButton->click();
+        fillAndConnect(screen, 9, "ABCDEF");
         EXPECT_EQ(connectButton->text(), QString::fromUtf8("Connecting…"));
         EXPECT_FALSE(connectButton->isEnabled());
         // The feed is in the studio from the moment of connecting, before a frame is sent.
-        EXPECT_EQ(feeds(), 1);
+        EXPECT_EQ(feedsIn(fixture), 1);
     }
-    EXPECT_EQ(feeds(), 0);
+    EXPECT_EQ(feedsIn(fixture), 0);
+}
+
+TEST(RemoteCameraSenderScreen, AWrongCodeShowsWhyAndGivesTheFormBack) {
+    StudioFixture computer;
+    RemoteCameraServer server(computer.link.get(), computer.studio.get(),
+                              RemoteCameraServer::Options{0, {QHostAddress(QHostAddress::LocalHost)}, nullptr});
+    server.start();
+    ASSERT_TRUE(server.isListening());
+    const auto computerSources = computer.studio->sources().size();
+    StudioFixture phone;
+    RemoteCameraSenderScreen screen(phone.link.get(), phone.studio.get());
+
+    // Wrong in its first character, whatever the code is.
+    QString code = *server.pairingCode();
+    code[0] = code[0] == QChar(u'A') ? QChar(u'B') : QChar(u'A');
+    fillAndConnect(screen, server.port(), code);
+    ASSERT_TRUE(waitUntil([&] { return screen.sender()->state() != SendState::connecting; }, 10000));
+    EXPECT_EQ(screen.sender()->state(), SendState::error);
+    const QString why = screen.sender()->message().value_or("");
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(screen.findChild<QLabel*>("sender-message")->text(), why);
+    EXPECT_EQ(screen.findChild<QStackedWidget*>()->currentWidget()->objectName(), "sender-form");
+    EXPECT_EQ(screen.findChild<QPushButton*>("sender-connect")->text(), "Connect");
+    EXPECT_TRUE(screen.findChild<QPushButton*>("sender-connect")->isEnabled());
+    // A refused phone leaves no source on the computer.
+    EXPECT_EQ(computer.studio->sources().size(), computerSources);
 }
 
 TEST(RemoteCameraSenderScreen, SendingShowsTheFeedAndCountAndStopReturnsToTheForm) {
@@ -92,6 +130,15 @@
                               RemoteCameraServer::Options{0, {QHostAddress(QHostAddress::LocalHost)}, nullptr});
     server.start();
     ASSERT_TRUE(server.isListening());
+    // What the computer takes in. The context object is declared after the two values the slot
+    // writes, so it is destroyed first and ends the connection.
+    QString deviceId;
+    int accepted = 0;
+    QObject arrivals;
+    QObject::connect(&server, &RemoteCameraServer::pictureHandled, &arrivals, [&](const QString& id, bool ok) {
+        deviceId = id;
+        accepted += ok;
+    });
     StudioFixture phone;
 
     // Declared after the fixture it uses, so it is destroyed first.
@@ -101,9 +148,7 @@
     screen.show();
     auto* pages = screen.findChild<QStackedWidget*>();
     ASSERT_TRUE(pages);
-    screen.findChild<QLineEdit*>("sender-address")->setText(QStringLiteral("127.0.0.1:%1").arg(server.port()));
-    screen.findChild<QLineEdit*>("sender-code")->setText(*server.pairingCode());
-    screen.findChild<QPushButton*>("sender-connect")->click();
+    fillAndConnect(screen, server.port(), *server.pairingCode());
     ASSERT_TRUE(waitUntil([&] { return screen.sender()->state() == SendState::streaming; }, 10000))
         << screen.sender()->message().value_or("").toStdString();
 
@@ -137,6 +182,28 @@
     // The count is read again because it may be past 3 when the wait ends.
     EXPECT_EQ(sent->text(), QStringLiteral("%1 frames sent").arg(screen.sender()->sent()));
 
+    // The computer accepts the pictures, under a source named after the phone with its own slot.
+    ASSERT_TRUE(waitUntil([&] { return accepted >= 3; }, 10000));
+    const QString sourceId = server.sourceOf(deviceId);
+    ASSERT_TRUE(computer.studio->source(sourceId));
+    EXPECT_EQ(computer.studio->source(sourceId)->name(), "Phone");
+    const std::optional<int> slot = computer.link->slotOf(sourceId);
+    ASSERT_TRUE(slot);
+    EXPECT_NE(*slot, *feed);
+    MonitorParams params;
+    params.kind = 2;
+    params.slot = *slot;
+    MonitorView arrived(NativeCore::hollin(), params);
+    arrived.resize(320, 180);
+    arrived.show();
+    // A picture from before the push may show first, so the wait is for the grey itself.
+    EXPECT_TRUE(waitUntil([&] {
+        arrived.grabOnce();
+        const QImage& image = arrived.image();
+        return !image.isNull() && qAbs(image.pixelColor(image.rect().center()).red() - 0x80) <= 3;
+    }, 10000));
+    const int sentBefore = screen.sender()->sent();
+
     // Stop: back to the form, the feed gone, nothing left to show for the monitor.
     screen.findChild<QPushButton*>("sender-stop")->click();
     // Nothing is waited for after the click: Stop has to take effect at once.
@@ -146,7 +213,18 @@
     // findChild also finds hidden widgets, so the monitor must be destroyed, not just out of
     // sight.
     EXPECT_FALSE(screen.findChild<QWidget*>("sender-monitor"));
-    for (const SourcePtr& s : phone.studio->sources()) EXPECT_NE(s->name(), RemoteCameraSender::feedName());
+    EXPECT_EQ(feedsIn(phone), 0);
+
+    // Connecting again: a fresh count here, and no second source on the computer.
+    const auto computerSources = computer.studio->sources().size();
+    fillAndConnect(screen, server.port(), *server.pairingCode());
+    ASSERT_TRUE(waitUntil([&] { return screen.sender()->state() == SendState::streaming; }, 10000))
+        << screen.sender()->message().value_or("").toStdString();
+    EXPECT_LT(screen.sender()->sent(), sentBefore);
+    EXPECT_EQ(pages->currentWidget()->objectName(), "sender-sending");
+    EXPECT_TRUE(screen.findChild<QWidget*>("sender-monitor"));
+    EXPECT_EQ(feedsIn(phone), 1);
+    EXPECT_EQ(computer.studio->sources().size(), computerSources);
 }
 
 }  // namespace
